The store tests do not say what becomes of a damaged task list. One check feeds in garbage and expects no tasks, although its comment also promises that the list is set aside. The killed-writer test would accept a torn list, because loading recovers the entries that are still complete.

Cover a missing list, an unreadable one, one cut short and one with a bad entry, including what is set aside and what the next start reads. The writer test must fail on a torn list. Cleaning beside a set-aside list needs coverage too, since finished videos are at stake.

The weakest spot is the killed-writer test. It forks a child that keeps rewriting a growing list, kills it, and then calls `loadDownloadTasksInfo`. The checks are that at least 40 tasks come back and that their video numbers form an unbroken run. The comment above the fork claims that the file holds the list of one write or another, whole.

Those checks do not establish that claim. `loadDownloadTasksInfo` answers only the `tasks` of `readDownloadTasksInfo`, which also reports in `whole` whether the list was damaged. For a list cut short, the reader recovers the entries that are still complete. A torn file therefore comes back as a shorter but perfectly ordered list.

Take a child that writes in place and dies inside the last of 45 entries. Loading gives 44 tasks with videos 100 to 139 and then 1000 to 1003. The size check passes because 44 is at least 40, and the loop passes because nothing is out of order. When the test reads through `readDownloadTasksInfo`, `whole` is false for that file and the test fails, as it should.

I add a second witness to that test: no file may stand at the place for damaged lists. The flag speaks for the read that has just happened, while the file would be lasting evidence of a repair. Both follow from a writer that renames a finished file into place, so neither makes the test depend on the moment at which the kill arrives.

The other gap is at the end of the restart test. It overwrites the list with `<?xml garbage` and expects an empty result. Its comment says that the list is set aside and never read again, but neither half is checked. A reader that simply deleted the damaged file would pass, and the evidence of the lost tasks would be gone.

I move that case into a test of its own, because it has nothing to do with a merging task that comes back paused. For the input `<?xml garbage`, the present lines check only for zero tasks. The new test expects zero tasks, `whole` false and the same bytes under `DownloadTaskInfoDamagedFileName`. It then reads once more and expects `whole` true with an empty list, which is what "never read again" means to the next start.

I deliberately do not check whether an empty list file is written after garbage. A missing file and an empty list both read as whole and empty, so the second read gives the same answer either way. A missing file gets a short test too, because a first start must not look like damage.

Two kinds of partial damage matter more, since tasks can be saved from them. The first is a list cut short. I save videos 11, 12 and 13 through the store and cut the file just before its last `</dict>`. The reader should give 11 and 12, report damage, keep the torn bytes aside and write the two tasks back. A second read must then be whole with the same two, and saving a fourth video, 14, must give 11, 12 and 14.

I cut the store's own output instead of typing a broken list by hand, so the test follows whatever keys a task writes. This relies on the stored list being XML, which is probably so, given that the reader can recover entries from a cut list. If the marker is not found, the helper answers an empty byte array and the test stops at an assertion that points at the setup.

The second kind is a well-formed list with an item that is not a dictionary. Here I parse the saved list, insert a text between videos 21 and 22, and write it back. Both neighbours must survive, and the read must still count as damaged, because the odd item may have been a task.

Cleaning is where a wrong answer costs the user something. While a damaged list is set aside, finished videos that carry the engine's naming are kept even without a task, since their task may be the one that was lost. The present cleaning test removes `9_9.mp4`, which is right only when nothing is set aside. I state that as a precondition there, so a failure in the setup cannot be mistaken for a failure in the cleaning rule.

The new cleaning test loses the task of `1_3.mp4` through a cut list and cleans on the second read, as a later start would. `1_3.mp4` must stay, together with the files of the two recovered tasks and the set-aside list. `1_4.mp4.tmp`, `holiday.mp4` and `stray.txt` must go: the first is unfinished, the second does not have the engine's form of name, and the third is no video. Once the set-aside list is deleted, another cleaning removes `1_3.mp4`, which ties the exception to that file's presence.

The move from 5.0 to 5.0.1 deserves the same attention. If the set-aside list stayed behind, the next cleaning in the new folder would no longer spare those videos. I put such a file into the old folder and expect it in the new one, and I also expect the moved list to read as whole despite its neighbour.

I considered asserting only through `loadDownloadTasksInfo` and the folder's contents, which would leave the existing tests almost untouched. That hides the flag which tells a repaired list from a sound one, and that flag is the very thing at issue. The tests about wholeness therefore read through `readDownloadTasksInfo`. I leave out a second damaged list arriving while one is already set aside, because which of the two should survive still has to be checked.

@@ -1,5 +1,6 @@
 // The task list file and the download folder: where they are on each system
 // version, writing and reading the list (also across a crash mid-write),
+// setting a damaged list aside and going on with what can be read of it,
 // taking over an older list and its files, and cleaning the folder.
 #include "DownloadFixture.h"
 
@@ -8,6 +9,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -21,6 +23,8 @@
 // worked out from the device's system version at each call, so a test sets the version before it
 // writes and keeps the old path if it needs it later. Taking over older data comes before loading,
 // and cleaning works on the tasks just loaded, because these steps share nothing but the files.
+// Where it matters that a list is undamaged, a test reads it with readDownloadTasksInfo, because
+// loadDownloadTasksInfo gives the tasks saved from a damaged list without saying so.
 class DownloadStoreTest : public DownloadFixture {
 protected:
     static void setSystemVersion(const QString& version)
@@ -33,6 +37,29 @@
         // The content does not matter but the length does, where an older entry states a file
         // size.
         testing_support::writeFile(path, QByteArray(size, 'x'));
+    }
+    // Where a list that could not be read whole is kept, beside the list itself.
+    static QString damagedListPath()
+    {
+        return folder() + u'/' + QString::fromLatin1(DownloadTaskInfoDamagedFileName);
+    }
+    // Cuts the stored list off inside its last entry and gives the bytes that are left, or nothing
+    // when there is no entry to cut.
+    static QByteArray cutListInLastEntry()
+    {
+        const QString path = DownloadDataManager::downloadTaskInfoSavingPath();
+        const QByteArray written = testing_support::readFile(path);
+        const qsizetype end = written.lastIndexOf("</dict>");
+        if (end <= 0 || !testing_support::writeFile(path, written.left(end)))
+            return QByteArray();
+        return written.left(end);
+    }
+    static QList<qint64> videoIDs(const DownloadTaskList& tasks)
+    {
+        QList<qint64> ids;
+        for (const auto& task : tasks)
+            ids.append(task->videoID.value_or(0));
+        return ids;
     }
     static QStringList entries(const QString& path)
     {
@@ -64,6 +91,8 @@
     ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo({makeTask(1, 2)}));
     touch(folder() + u"/1_2.mp4"_s);
     touch(folder() + u"/3_4/0.mp4"_s);
+    // A list set aside earlier protects videos from the cleaning, so it may not stay behind.
+    touch(damagedListPath());
     // Read before the version changes, because folder() gives the new place afterwards.
     const QString old = folder();
 
@@ -72,9 +101,13 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     // The list lives in the same folder as the videos and moves with them, so it must be readable
     // from the new place without being written again.
-    EXPECT_EQ(entries(folder()), (QStringList{u"1_2.mp4"_s, u"3_4"_s, u"Download_Task.plist"_s}));
+    EXPECT_EQ(entries(folder()), (QStringList{u"1_2.mp4"_s, u"3_4"_s, u"Download_Task.plist"_s,
+                                              u"Download_Task.plist.damaged"_s}));
     EXPECT_TRUE(QFileInfo(folder() + u"/3_4/0.mp4"_s).isFile());
-    EXPECT_EQ(DownloadDataManager::loadDownloadTasksInfo().size(), 1);
+    // The damaged list beside it says nothing about the list that is read now.
+    const auto moved = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_TRUE(moved.whole);
+    EXPECT_EQ(moved.tasks.size(), 1);
 }
 
 TEST_F(DownloadStoreTest, TheListSurvivesARestartAndAMergingTaskComesBackPaused)
@@ -86,7 +119,9 @@
     finished->downloadState = DownloadTaskStateFinished;
     ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo({merging, finished}));
 
-    const DownloadTaskList loaded = DownloadDataManager::loadDownloadTasksInfo();
+    const auto stored = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_TRUE(stored.whole);
+    const DownloadTaskList& loaded = stored.tasks;
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0]->downloadState, DownloadTaskStatePaused);
     // Only the download state is turned to paused. The running state stays at merge, so the task
@@ -94,9 +129,85 @@
     EXPECT_EQ(loaded[0]->runningState, DownloadTaskRunningStateMerge);
     EXPECT_EQ(loaded[1]->downloadState, DownloadTaskStateFinished);
 
-    // A damaged list reads as no tasks and is set aside, never read again.
-    testing_support::writeFile(DownloadDataManager::downloadTaskInfoSavingPath(), "<?xml garbage");
-    EXPECT_TRUE(DownloadDataManager::loadDownloadTasksInfo().isEmpty());
+    // Nothing is wrong with this list, so nothing is set aside.
+    EXPECT_FALSE(QFileInfo::exists(damagedListPath()));
+}
+
+TEST_F(DownloadStoreTest, AMissingListIsAWholeEmptyList)
+{
+    ASSERT_FALSE(QFileInfo::exists(DownloadDataManager::downloadTaskInfoSavingPath()));
+    // A first start must not look like a damaged list.
+    const auto stored = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_TRUE(stored.whole);
+    EXPECT_TRUE(stored.tasks.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(damagedListPath()));
+}
+
+TEST_F(DownloadStoreTest, AnUnreadableListIsSetAsideAndNeverReadAgain)
+{
+    // Saving first makes the folder.
+    ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo({makeTask(1, 2)}));
+    const QByteArray garbage("<?xml garbage");
+    ASSERT_TRUE(testing_support::writeFile(DownloadDataManager::downloadTaskInfoSavingPath(), garbage));
+
+    const auto first = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_FALSE(first.whole);
+    EXPECT_TRUE(first.tasks.isEmpty());
+    // The bytes are kept as they were found.
+    EXPECT_EQ(testing_support::readFile(damagedListPath()), garbage);
+
+    // The next start no longer meets the damage.
+    const auto next = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_TRUE(next.whole);
+    EXPECT_TRUE(next.tasks.isEmpty());
+}
+
+TEST_F(DownloadStoreTest, AListCutShortGivesItsWholeEntriesAndGoesOnWithThem)
+{
+    auto finished = makeTask(1, 11);
+    finished->downloadState = DownloadTaskStateFinished;
+    ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo({finished, makeTask(1, 12), makeTask(1, 13)}));
+    const QByteArray torn = cutListInLastEntry();
+    ASSERT_FALSE(torn.isEmpty());
+
+    // Video 13 lost its end and is gone, the two entries before it are whole.
+    const auto first = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_FALSE(first.whole);
+    ASSERT_EQ(videoIDs(first.tasks), (QList<qint64>{11, 12}));
+    EXPECT_EQ(first.tasks[0]->downloadState, DownloadTaskStateFinished);
+    EXPECT_EQ(first.tasks[1]->videoTitle, u"video 12"_s);
+    EXPECT_EQ(testing_support::readFile(damagedListPath()), torn);
+
+    // What was saved has been written back, so the next start reads a sound list.
+    const auto next = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(videoIDs(next.tasks), (QList<qint64>{11, 12}));
+
+    DownloadTaskList grown = next.tasks;
+    grown.append(makeTask(1, 14));
+    ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo(grown));
+    EXPECT_EQ(videoIDs(DownloadDataManager::loadDownloadTasksInfo()), (QList<qint64>{11, 12, 14}));
+}
+
+TEST_F(DownloadStoreTest, AnEntryThatIsNoDictionaryCostsOnlyItself)
+{
+    ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo({makeTask(1, 21), makeTask(1, 22)}));
+    const QString path = DownloadDataManager::downloadTaskInfoSavingPath();
+    QVariantList items = platform::plist::parse(testing_support::readFile(path)).value_or(QVariant()).toList();
+    ASSERT_EQ(items.size(), 2);
+    items.insert(1, QVariant(u"not a dictionary"_s));
+    ASSERT_TRUE(platform::plist::writeFile(path, items));
+
+    // The file is a sound property list, but the odd item may have been a task, so the list counts
+    // as damaged all the same.
+    const auto first = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_FALSE(first.whole);
+    EXPECT_EQ(videoIDs(first.tasks), (QList<qint64>{21, 22}));
+    EXPECT_TRUE(QFileInfo::exists(damagedListPath()));
+
+    const auto next = DownloadDataManager::readDownloadTasksInfo();
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(videoIDs(next.tasks), (QList<qint64>{21, 22}));
 }
 
 TEST_F(DownloadStoreTest, AKilledWriterLeavesAWholeList)
@@ -135,7 +246,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const DownloadTaskList loaded = DownloadDataManager::loadDownloadTasksInfo();
+    const auto stored = DownloadDataManager::readDownloadTasksInfo();
+    // A torn list would still give its whole entries in order and pass the checks below, so the
+    // read itself has to say that nothing was missing.
+    EXPECT_TRUE(stored.whole);
+    EXPECT_FALSE(QFileInfo::exists(damagedListPath()));
+    const DownloadTaskList& loaded = stored.tasks;
     ASSERT_GE(loaded.size(), 40);
     // The list must be an unbroken run from the start: index 39 holds video 139, index 40 holds
     // 1000 and index 42 holds 1002. A gap or a mix of two writes would break the sequence.
@@ -263,10 +379,46 @@
                                 u"1_5.mp4.tmp"_s, u"9_9.mp4"_s, u"9_9/0.mp4"_s, u"stray.txt"_s})
         touch(folder() + u'/' + name);
 
-    DownloadDataManager::deleteInvalidFilesAgainstTaskList(DownloadDataManager::loadDownloadTasksInfo());
+    // 9_9.mp4 may go only because no damaged list is there that could have held its task.
+    const auto stored = DownloadDataManager::readDownloadTasksInfo();
+    ASSERT_TRUE(stored.whole);
+    ASSERT_FALSE(QFileInfo::exists(damagedListPath()));
+    DownloadDataManager::deleteInvalidFilesAgainstTaskList(stored.tasks);
     // The temporary file 1_2.mp4.tmp stays while 1_5.mp4.tmp goes, so it is the task's state that
     // decides and not the file's ending.
     EXPECT_EQ(entries(folder()),
               (QStringList{u"1_1.mp4"_s, u"1_2.mp4.tmp"_s, u"1_3"_s, u"1_4"_s, u"Download_Task.plist"_s}));
     EXPECT_EQ(entries(folder() + u"/1_3"_s), (QStringList{u"0.mp4"_s, u"2.mp4.tmp"_s}));
 }
+
+TEST_F(DownloadStoreTest, CleaningSparesFinishedVideosWhileADamagedListIsSetAside)
+{
+    auto finished = makeTask(1, 1);
+    finished->downloadState = DownloadTaskStateFinished;
+    auto single = makeTask(1, 2);
+    single->runningState = DownloadTaskRunningStateTransfer;
+    auto lost = makeTask(1, 3);
+    lost->downloadState = DownloadTaskStateFinished;
+    ASSERT_TRUE(DownloadDataManager::saveDownloadTasksInfo({finished, single, lost}));
+    ASSERT_FALSE(cutListInLastEntry().isEmpty());
+    // The files of the three tasks, then an unfinished file without a task, a video that does not
+    // have the engine's form of name, and a stray file.
+    for (const QString& name : {u"1_1.mp4"_s, u"1_2.mp4.tmp"_s, u"1_3.mp4"_s, u"1_4.mp4.tmp"_s, u"holiday.mp4"_s,
+                                u"stray.txt"_s})
+        touch(folder() + u'/' + name);
+
+    // The start that meets the damage does not clean. The one after it reads a whole list, from
+    // which video 3 is missing, and cleans against that.
+    ASSERT_FALSE(DownloadDataManager::readDownloadTasksInfo().whole);
+    const auto next = DownloadDataManager::readDownloadTasksInfo();
+    ASSERT_TRUE(next.whole);
+    ASSERT_EQ(videoIDs(next.tasks), (QList<qint64>{1, 2}));
+    DownloadDataManager::deleteInvalidFilesAgainstTaskList(next.tasks);
+    EXPECT_EQ(entries(folder()), (QStringList{u"1_1.mp4"_s, u"1_2.mp4.tmp"_s, u"1_3.mp4"_s, u"Download_Task.plist"_s,
+                                              u"Download_Task.plist.damaged"_s}));
+
+    // Without the damaged list the video is one without a task like any other.
+    ASSERT_TRUE(QFile::remove(damagedListPath()));
+    DownloadDataManager::deleteInvalidFilesAgainstTaskList(next.tasks);
+    EXPECT_EQ(entries(folder()), (QStringList{u"1_1.mp4"_s, u"1_2.mp4.tmp"_s, u"Download_Task.plist"_s}));
+}
